A fake object with unusable path data is currently accepted without a word. An unknown path kind is drawn as if it were straight. A curve or slope whose path length leaves no straight run gets a meaningless position once it is past its turn or slope. An object whose speed is zero or negative stays in its container tick after tick. Please log a warning in these three cases, with the item and the path values needed to trace the object. These conditions can recur every tick, so the log must not be flooded. Drawing, movement and removal stay as they are.

A fake object's path is described by plain numbers: a path kind, an orientation, a length, a progress and a speed. The code here trusts those numbers. When they are wrong, the only symptom is an item drawn in an odd place, or one that never goes away, and nothing says which item it was or what values it carried. I want the three silent cases to leave a trace in the log without altering what is drawn or removed.

The first case is the path kind. The switch handles straight paths in its default branch, so kind 0 and any unknown kind take the same route. With kind 5, a length of 180 and a progress of 45, s is 0.5 minus 1, so the item is drawn half a block behind the start position exactly as a straight one would be. The position is plausible, which makes the fault hard to notice. Giving STRAIGHT its own label lets the default branch report the object and then fall through to the same computation, so kind 0 stays quiet and kind 5 keeps its present position.

The second case is the division in straightFrom. It divides by the path length minus the point where the turn or slope ends. For a curve with progress 71 and length 71 that is 0 divided by 0, which gives NaN, and the position inherits it in both x and z, since NaN times a zero step is still NaN. With progress 80 and length 60 it is 9 divided by -11, about -0.82, so the item is placed behind the start position rather than ahead of it. In both examples a matrix is still built from the result.

This second case is narrower than it looks. The advance step drops any object whose progress has reached its path length, and straightFrom is only entered when progress is at or beyond the end of the turn. An object with such a short length is therefore already at or past its own end when the division goes wrong, which can happen if it is drawn before its next advance. I place the check in straightFrom because that is where the length actually matters. A short curve that is still inside its table is drawn correctly, and warning about it there would be misleading.

The third case is speed. The advance step adds speed to progress and erases what has reached the end. With speed 0, progress 40 and length 180, the object is still at 40 after every tick and is never erased, and a negative speed moves it further away. I check this after the erase, so an object that is being removed anyway is not reported. That matters for one with speed 0 that already stands at its end: it goes as it does today, without a warning.

The main difficulty is volume. These conditions can recur on every tick for every affected object, and each log line carries a stack text. One line per occurrence would bury the rest of the log, while a single line per process would hide whether the fault is rare or constant. FakeObject has no field to remember that it was already reported, and its header stays as it is. I therefore count occurrences per fault and log only when the count is a power of two. A single object stuck for 1000 ticks yields ten lines, at counts 1, 2, 4 and so on up to 512. The count appears in the line, so the frequency remains readable.

The counters live for the whole process and are shared by all fake objects, one counter per fault. A busy fault of one kind therefore cannot silence another kind. The trade-off is that a second object with the same fault may go unnamed until the next power of two, which I accept for a diagnostic. I make the counters atomic because item rendering probably runs on more than one thread, and a relaxed increment is enough since nothing else depends on its order.

Each line has to be useful on its own, so it carries the item id, path kind, orientation, progress and length, speed and start position. The id comes from idOrZero, so an object without a template prints 0 instead of dereferencing null. I choose warning level because the game goes on in all three cases. The existing running idx error texts remain exactly as they are, since those concern an item without a render list, which is a different problem.

No simulation value depends on any of this: the counters are only read to decide whether to log. Valid objects pay for one comparison on the straight run and one per object in the advance step. Addition through addStoredRenderInstance only repeats a matrix that was computed earlier, so it has no path data to judge and needs no check.

A test should pin down that kind 5 gives the same position as kind 0 and produces a warning, while kind 0 produces none. It should also cover a curve at progress 71 with length 71, and an object with speed 0 that stays in the container and is reported. Because the counters persist across cases in one process, a test should not assume that its own occurrence is the first. Repeating the condition until the count passes the next power of two is a safer way to observe a line.

@@ -1,9 +1,12 @@
 #include "buildings/FakeObjectRenderingContainer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 
 #include "buildings/FakeObjectRotationTables.h"
 #include "buildings/RenderInstanceBlock.h"
+#include "foundation/Log.h"
 
 PerChunkSet<FakeObjectRenderingContainer> fakeObjectRenderingContainersByChunk{
     "chunk_t::registerFakeObjectRenderingContainer: already in map",
@@ -22,6 +25,33 @@
 constexpr int32_t CURVE_TABLE_END = 71;
 constexpr int32_t SLOPE_END = 201;
 
+// A fault in a fake object's path values that would otherwise show only as an item drawn in
+// the wrong place or never gone, and how often it was met (atomic: drawing may meet it on
+// several threads).
+struct FakeObjectFault {
+    const char* text;
+    std::atomic<uint64_t> timesMet{0};
+};
+FakeObjectFault unknownPathKind{"unknown path kind, drawn as a straight path"};
+FakeObjectFault noStraightRun{"path length leaves no straight run after the turn or slope"};
+FakeObjectFault speedNotForward{"speed not above 0, the end of the path comes no nearer"};
+
+// Warns of the fault with the values that decide the object's path. The same object can meet
+// a fault again every tick and each line carries a stack text, so only the 1st, 2nd, 4th,
+// 8th... time is logged.
+void reportFault(FakeObjectFault& fault, const FakeObject& fakeObject) {
+    const uint64_t times = fault.timesMet.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    const Float3& start = fakeObject.startPosition;
+    logWarning(
+        "fake object: {} (item {}, path kind {}, orientation {}, progress {} of {}, speed {}, "
+        "start {} {} {}, times met: {})",
+        fault.text, idOrZero(fakeObject.itemTemplate), fakeObject.pathKind, fakeObject.orientation,
+        fakeObject.progress, fakeObject.pathLength, fakeObject.speed, start.x, start.y, start.z, times);
+}
+
 }  // namespace
 
 void FakeObject::addRenderInstance(std::vector<RenderInstanceBlockList>& conveyorItemRenderLists) {
@@ -33,6 +63,10 @@
     const Float3& start = startPosition;
     // Beyond its turn or its slope a path runs straight on from the start position.
     const auto straightFrom = [&](int32_t from) {
+        // The division below then gives no finite place, or one behind the start position.
+        if (pathLength <= from) [[unlikely]] {
+            reportFault(noStraightRun, *this);
+        }
         const float s = (p - static_cast<float>(from)) / (length - static_cast<float>(from));
         position = {start.x + s * dx, start.y + 0.5f, start.z + s * dz};
         rotation = ROTATION_YAW_SLOPE[ROTATION_FLAT][o];
@@ -65,7 +99,10 @@
                 rotation = ROTATION_YAW_SLOPE[pathKind == SLOPE_UP ? ROTATION_RISING : ROTATION_FALLING][o];
             }
             break;
-        default: {
+        default:
+            reportFault(unknownPathKind, *this);
+            [[fallthrough]];
+        case STRAIGHT: {
             const float s = p / 90.0f - length / 180.0f;
             position = {start.x + s * dx, start.y + 0.5f, start.z + s * dz};
             rotation = ROTATION_YAW_SLOPE[ROTATION_FLAT][o];
@@ -87,4 +124,10 @@
         fakeObject.progress += fakeObject.speed;
     }
     std::erase_if(fakeObjects, [](const FakeObject& fakeObject) { return fakeObject.progress >= fakeObject.pathLength; });
+    // Of those still on their path, one that does not move forward would stay for good.
+    for (const FakeObject& fakeObject : fakeObjects) {
+        if (fakeObject.speed <= 0) [[unlikely]] {
+            reportFault(speedNotForward, fakeObject);
+        }
+    }
 }
